The report menu tests cover too little of what the print commands promise. Person statistics are not printed at all. Controller statistics are printed for one device and one full week only, the journal only for its default week, and the staff cards only with three persons selected. Please cover both person reports, both controller reports limited by device and dates, the journal printed for dates the operator gives, and cards for one and two selected persons. The checks after each print should also be unable to pass on a report left over from an earlier print.

These tests exist to show that a print command hands the right report, for the right period and selection, to the host's preview. The mechanics work today: a `preview` action is queued on a `ModalDriver`, the command is fired, and `PreviewHost` keeps the report in `shown`. What is thin is the range of inputs. Most expected row counts come from the two seeded events, one on Monday and one on Tuesday, printed over the whole week.

That makes the controller case weak. It prints one device from Monday to Monday + 6 and expects 2 rows. Every event in the database belongs to that device and falls in that week, so a report that ignored both the device and the dates would also give 2 rows. The check cannot tell a report that is limited properly from one that is not limited at all.

`EventReports::printPerson` is a public entry next to `printController`, with two reports of its own, "Отчет по датам" and "Отчет по устройствам". It takes a staff id and two dates, which are exactly the kind of arguments that can be dropped or swapped without any visible error. I want it covered in the same way as the controller reports.

The second weakness is in `PreviewHost`. Its comment says that `shown` is left in place between prints unless a test clears it, and only the sorting test does so. In the staff card test the register is printed twice: first the cards, then the staff list. If the second print never reached the preview, `shown` would still point at the card report, which probably has three rows too, so the row count alone would not reveal the mistake. With more prints per test, and neighbouring prints that expect equal counts, this becomes a real hazard.

So I route every print through one fixture method, `printReport`. It sets `m_host.shown` to null, clears the list of offered names, queues the `preview` action, runs the command, and then requires that exactly one dialog was answered and that a report arrived. Until now `driver.handled()` is checked after the first journal print and in the sorting test, but not after the other prints. Now each print gets that check.

The alternative is to add the clearing line to each test by hand, as the sorting test does. That leaves the rule to the memory of whoever writes the next case, and the queue-then-fire order would have to be repeated as well. The order matters because the report choice is modal: the command returns only after the dialog is answered. One method with one comment on it is easier to keep right than a copy per print.

I make the two requirements in `printReport` fatal, because the callers dereference `m_host.shown` straight afterwards. A fatal failure only returns from the function it is in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The print entries catch their own errors and show them as message boxes, and the fixture routes those to `m_msg`. I therefore append the recorded texts to both failure messages. I do not require the list of boxes to be empty, because opening a work area may legitimately show one.

The new cases need more events for a known person, so the fixture keeps the device, the Monday person and that person's pass as members instead of locals of `SetUp`. The seeded data itself stays the same, which matters because the existing counts of 1 and 2 depend on it. Extra events are written only in the tests that need them.

For the controller I add one event on a second device on Monday and one on the first device on Monday + 7. Printing the first device for the week must still give 2 rows, Monday alone must give 1, and the second device must give 1 even when the period runs to Monday + 7. A report that ignored the device would give 3 for the week, and one that ignored the dates would also give 3. With only the seeded events, both mistakes give the expected 2.

For the person I add an event on Wednesday at a second device and one on Monday + 7. The week must give 2 rows and Monday alone 1. The other person's Tuesday event must not be counted. The two events of the week differ in both day and device, so the expected 2 does not depend on which of the two the chosen report arranges by. I loop over both report indexes and check the offered names each time.

The journal gets a test of the dates the operator gives. With a second event on Monday the default week holds 3 events. After `SetPeriod(Monday, Monday, JournalPeriod::Given)` both reports must have 2 rows and the title that `JournalPeriod` builds for that one day, and Tuesday to Sunday must leave 1 row. Three different counts show which part of the week was really taken. I rely on `SetPeriod` applying the period at once, which its use as a command of the area suggests.

The card report is checked today with all three rows selected, giving 3 pages. That does not separate the selected persons from the listed ones, since the register lists exactly three. Selecting one row and then two, with `ClearAndSelect` so that the earlier selection does not linger, must give 1 and 2 pages, and the offered names must equal `staffReportNames(1)` and `staffReportNames(2)`. A command that always printed the whole list would give 3 pages both times.

The staff card test deletes its frame on its last line, so any fatal failure before that leaves the frame alive past the context it refers to. I am adding more places where that test can stop early, so I give it the same `qScopeGuard` that the sorting test already has. In the sorting test the manual clearing of `shown` becomes redundant, because `printReport` does it before each command.

Nothing in the existing expectations gets weaker. The filter check, the 2 rows with the filter off, the group caption "Событие: ", the three card pages and the comparison of the list with the grid's order all remain. The device id is still looked up by name with the same query, only in a helper that takes the name, so the old and new controller cases go through identical steps.

@@ -1,9 +1,11 @@
 /*
- * Tests that the journal, controller and staff print commands offer the right report choices and
- * hand the chosen report, with the journal's period and filter or the register's selection and
- * order, to the host's preview. The fixture opens the main connection, builds settings, data
+ * Tests that the journal, controller, person and staff print commands offer the right report
+ * choices and hand the chosen report, with the journal's period and filter, the statistics'
+ * subject and dates or the register's selection and order, to the host's preview. The fixture
+ * opens the main connection, builds settings, data
  * module and context over it, routes messages to a stub, and seeds two persons with one event
- * each. Each test queues a `preview` action on a ModalDriver and only then fires a print command.
+ * each. Every print goes through `printReport`, which queues a `preview` action on a ModalDriver
+ * and only then fires the print command.
  * That action answers the modal report choice, and PreviewHost keeps and prepares the report so
  * its title, rows and pages can be checked.
  */
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/appcontext.h"
@@ -38,8 +41,8 @@
 class PreviewHost : public IFrameHost
 {
 public:
-    // Last report sent to the preview; not owned, and left in place between prints unless a test
-    // clears it.
+    // Last report sent to the preview; not owned. ReportMenu::printReport clears it before each
+    // print command.
     ReportEngine* shown = nullptr;
     void ShowReportPreview(ReportEngine* report) override
     {
@@ -94,16 +97,16 @@
         // Message boxes go to m_msg until TearDown uninstalls it.
         Msg::install(&m_msg);
         const int dep = depart(QStringLiteral("Охрана"));
-        const int dev = device(QStringLiteral("Проходная"));
-        int c1 = 0, c2 = 0;
+        m_device = device(QStringLiteral("Проходная"));
+        int c2 = 0;
         // The apostrophe in the surname exercises quoting; filter texts must double it, as in
         // 'О''Брайен Пат'.
-        const int obrien = person(QStringLiteral("О'Брайен"), QStringLiteral("Пат"), dep, 9, &c1);
+        m_person = person(QStringLiteral("О'Брайен"), QStringLiteral("Пат"), dep, 9, &m_card);
         const int ivanov = person(QStringLiteral("Иванов"), QStringLiteral("Иван"), dep, 10, &c2);
         // One event for each person: O'Brien's on Monday and Ivanov's on Tuesday, both inside the
         // default week.
-        event(Monday, QTime(9, 15), dev, c1, obrien, 102, 9);
-        event(Monday.addDays(1), QTime(8, 0), dev, c2, ivanov, 102, 10);
+        event(Monday, QTime(9, 15), m_device, m_card, m_person, 102, 9);
+        event(Monday.addDays(1), QTime(8, 0), m_device, c2, ivanov, 102, 10);
     }
     void TearDown() override
     {
@@ -122,6 +125,53 @@
     std::unique_ptr<AppContext> m_ctx;
     TfrmJornal* m_frame = nullptr;
     PreviewHost m_host;
+    // The seeded device, and the person of Monday's event with the CARD_ID of the pass.
+    int m_device = 0;
+    int m_person = 0;
+    int m_card = 0;
+    // The report names the last print offered.
+    QStringList m_offered;
+
+    // Opens the journal with today pinned to Monday, so its period is Monday to Monday + 6.
+    void openJournal()
+    {
+        m_frame = new TfrmJornal(*m_ctx);
+        m_frame->setHost(&m_host);
+        m_frame->setToday([] { return Monday; });
+        m_frame->FrameInit();
+        m_frame->show();
+        m_frame->FrameActivate();
+    }
+
+    // Fires a print command and answers its report choice with report `index`. Fails fatally
+    // unless the choice was offered once and a report reached the preview (m_host.shown).
+    void printReport(int index, const std::function<void()>& command);
+
+    void printJournal(int index)
+    {
+        printReport(index, [this] {
+            m_frame->findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+        });
+    }
+    // No parent widget is given to the statistics; the controller id is looked up by the device's
+    // name.
+    void printController(int index, const QString& name, const QDate& from, const QDate& to)
+    {
+        const int id = Sql::scalar(m_db,
+                                   QStringLiteral("SELECT MIN(DEVICE_ID) FROM "
+                                                  "DEVICES WHERE NAME = ?"),
+                                   {name})
+                           .toInt();
+        printReport(index, [&] {
+            EventReports::printController(nullptr, *m_ctx, &m_host, id, from, to);
+        });
+    }
+    void printPerson(int index, const QDate& from, const QDate& to)
+    {
+        printReport(index, [&] {
+            EventReports::printPerson(nullptr, *m_ctx, &m_host, m_person, from, to);
+        });
+    }
 };
 
 // Picks report `index` in the report choice and asks for the preview.
@@ -141,29 +191,32 @@
     };
 }
 
+void ReportMenu::printReport(int index, const std::function<void()>& command)
+{
+    // Cleared so that the checks after a print cannot pass on the report of an earlier one.
+    m_host.shown = nullptr;
+    m_offered.clear();
+    ModalDriver driver;
+    // The action must be queued before the command, because the report choice is modal and the
+    // command returns only after it is answered.
+    driver.then(preview(index, &m_offered));
+    command();
+    // The print commands show their errors in boxes, which tell why a report is missing.
+    const QByteArray boxes = m_msg.texts().join(QStringLiteral("\n")).toUtf8();
+    ASSERT_EQ(driver.handled(), 1) << boxes.constData();
+    ASSERT_NE(m_host.shown, nullptr) << boxes.constData();
+}
+
 } // namespace
 
 TEST_F(ReportMenu, JournalPrintTakesOverThePeriodAndTheFilter)
 {
-    m_frame = new TfrmJornal(*m_ctx);
-    m_frame->setHost(&m_host);
-    // Today is pinned to Monday, so the period taken over is Monday to Monday + 6, as checked
-    // below.
-    m_frame->setToday([] { return Monday; });
-    m_frame->FrameInit();
-    m_frame->show();
-    m_frame->FrameActivate();
+    openJournal();
     // Only O'Brien's Monday event passes this filter.
     m_frame->dataSet().setFilter(QStringLiteral("(STAFF_NAME='О''Брайен Пат')"), true);
 
-    ModalDriver driver;
-    QStringList offered;
-    // The action must be queued before the click, because the report choice is modal and the click
-    // returns only after it is answered.
-    driver.then(preview(1, &offered));
-    m_frame->findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
-    EXPECT_EQ(driver.handled(), 1);
-    EXPECT_EQ(offered, QStringList({"Отчет по помещениям", "Отчет по дате"}));
+    ASSERT_NO_FATAL_FAILURE(printJournal(1));
+    EXPECT_EQ(m_offered, QStringList({"Отчет по помещениям", "Отчет по дате"}));
     ASSERT_NE(m_host.shown, nullptr);
     EXPECT_EQ(m_host.shown->title, (JournalPeriod{Monday, Monday.addDays(6)}.reportTitle()));
     EXPECT_TRUE(m_host.shown->title.startsWith(QStringLiteral("Журнал событий за период  с 02 ")));
@@ -178,28 +231,75 @@
 
     // Off, the filter no longer narrows the report.
     m_frame->dataSet().setFiltered(false);
-    driver.then(preview(0, &offered));
-    m_frame->findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+    ASSERT_NO_FATAL_FAILURE(printJournal(0));
     // With the filter off, both seeded events are in the week, so there are 2 rows.
     EXPECT_EQ(m_host.shown->rowCount(), 2);
 }
 
+// The dates the operator gives replace the default week in the title and in the rows.
+TEST_F(ReportMenu, JournalPrintFollowsTheDatesGiven)
+{
+    // With a second event on Monday the week, Monday and the rest of the week differ in count.
+    event(Monday, QTime(18, 0), m_device, m_card, m_person, 102, 9);
+    openJournal();
+    ASSERT_NO_FATAL_FAILURE(printJournal(0));
+    EXPECT_EQ(m_host.shown->rowCount(), 3);
+
+    m_frame->SetPeriod(Monday, Monday, JournalPeriod::Given);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(printJournal(index));
+        EXPECT_EQ(m_host.shown->title, (JournalPeriod{Monday, Monday}.reportTitle()));
+        EXPECT_EQ(m_host.shown->rowCount(), 2);
+    }
+
+    m_frame->SetPeriod(Monday.addDays(1), Monday.addDays(6), JournalPeriod::Given);
+    ASSERT_NO_FATAL_FAILURE(printJournal(0));
+    EXPECT_EQ(m_host.shown->rowCount(), 1);
+}
+
+TEST_F(ReportMenu, ControllerReportsKeepToTheDeviceAndTheDates)
+{
+    const QString gate = QStringLiteral("Проходная");
+    const QString archive = QStringLiteral("Архив");
+    // One event on another device, and one on the seeded device just after the week.
+    event(Monday, QTime(10, 0), device(archive), m_card, m_person, 102, 9);
+    event(Monday.addDays(7), QTime(9, 0), m_device, m_card, m_person, 102, 9);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(printController(index, gate, Monday, Monday.addDays(6)));
+        EXPECT_EQ(m_host.shown->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(printController(index, gate, Monday, Monday));
+        EXPECT_EQ(m_host.shown->rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(printController(index, archive, Monday, Monday.addDays(7)));
+        EXPECT_EQ(m_host.shown->rowCount(), 1);
+    }
+}
+
+TEST_F(ReportMenu, PersonReportsKeepToThePersonAndTheDates)
+{
+    // The person's two events of the week differ in day and device; a third comes after the week.
+    // Tuesday's event is another person's.
+    event(Monday.addDays(2), QTime(10, 0), device(QStringLiteral("Архив")), m_card, m_person, 102,
+          9);
+    event(Monday.addDays(7), QTime(9, 0), m_device, m_card, m_person, 102, 9);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(printPerson(index, Monday, Monday.addDays(6)));
+        EXPECT_EQ(m_offered, QStringList({"Отчет по датам", "Отчет по устройствам"}));
+        EXPECT_EQ(m_host.shown->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(printPerson(index, Monday, Monday));
+        EXPECT_EQ(m_host.shown->rowCount(), 1);
+    }
+}
+
 TEST_F(ReportMenu, StatisticsReportsAndTheStaffMenuNames)
 {
-    ModalDriver driver;
-    QStringList offered;
-    driver.then(preview(1, &offered));
-    // No parent widget is given; the controller id is looked up by the device's name, and the
-    // period is the same week.
-    EventReports::printController(nullptr, *m_ctx, &m_host,
-                                  Sql::scalar(m_db,
-                                              QStringLiteral("SELECT MIN(DEVICE_ID) FROM "
-                                                             "DEVICES WHERE NAME = ?"),
-                                              {QStringLiteral("Проходная")})
-                                      .toInt(),
-                                  Monday, Monday.addDays(6));
+    // The period is the same week as the journal's.
+    ASSERT_NO_FATAL_FAILURE(
+        printController(1, QStringLiteral("Проходная"), Monday, Monday.addDays(6)));
     // Index 1 picks "По типу события", whose report is grouped by event with this caption.
-    EXPECT_EQ(offered, QStringList({"По дате", "По типу события"}));
+    EXPECT_EQ(m_offered, QStringList({"По дате", "По типу события"}));
     ASSERT_NE(m_host.shown, nullptr);
     // Both seeded events came through this device, so the report has 2 rows.
     EXPECT_EQ(m_host.shown->rowCount(), 2);
@@ -222,6 +322,7 @@
     person(QStringLiteral("Сидоров"), QStringLiteral("Петр"), depart(QStringLiteral("Склад")), 11,
            nullptr);
     auto* staff = new TfrmStaff(*m_ctx);
+    auto remove = qScopeGuard([staff] { delete staff; });
     staff->setHost(&m_host);
     staff->resize(1000, 600);
     staff->FrameInit();
@@ -238,22 +339,27 @@
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(0, 0), grid->model()->index(2, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ModalDriver driver;
-    QStringList offered;
-    driver.then(preview(2, &offered));
-    print->trigger();
-    EXPECT_EQ(offered, EventReports::staffReportNames(3));
-    ASSERT_NE(m_host.shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(printReport(2, [print] { print->trigger(); }));
+    EXPECT_EQ(m_offered, EventReports::staffReportNames(3));
     EXPECT_EQ(m_host.shown->pages().size(), 3);
 
     // The staff list follows the register's order.
-    driver.then(preview(0, &offered));
-    print->trigger();
+    ASSERT_NO_FATAL_FAILURE(printReport(0, [print] { print->trigger(); }));
     ASSERT_EQ(m_host.shown->rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(m_host.shown->rows()[r].value(1).toString(),
                   grid->model()->index(r, 1).data().toString());
-    delete staff;
+
+    // Fewer selected persons give as many cards, and the offered names follow the count.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        grid->selectionModel()->select(
+            QItemSelection(grid->model()->index(0, 0), grid->model()->index(count - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_NO_FATAL_FAILURE(printReport(2, [print] { print->trigger(); }));
+        EXPECT_EQ(m_offered, EventReports::staffReportNames(count));
+        EXPECT_EQ(m_host.shown->pages().size(), count);
+    }
 }
 
 // "Печатать" takes the persons from what the register publishes: the staff list comes out in the
@@ -281,12 +387,7 @@
         // The current cell is put in column 1, the column whose texts are compared below.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         staff->actSortExecute(descending);
-        ModalDriver driver;
-        QStringList offered;
-        driver.then(preview(0, &offered));
-        print->trigger();
-        ASSERT_EQ(driver.handled(), 1);
-        ASSERT_NE(m_host.shown, nullptr);
+        ASSERT_NO_FATAL_FAILURE(printReport(0, [print] { print->trigger(); }));
         ASSERT_EQ(m_host.shown->rowCount(), 3);
         QStringList printed, shown;
         for (int r = 0; r < 3; ++r) {
@@ -301,7 +402,5 @@
         if (descending)
             std::reverse(sorted.begin(), sorted.end());
         EXPECT_EQ(shown, sorted);
-        // Cleared so the next pass's checks cannot pass on this pass's report.
-        m_host.shown = nullptr;
-    }
-}
+    }
+}
